The MEGABYTES argument of bench_tree ignores whatever follows the number, so "2G" quietly writes a 2 MiB payload, and a benchmark then measures the wrong size. Accept G after the number for GiB and M for MiB, with a plain number still meaning MiB. Refuse other trailing text and sizes too large for the byte count, with a clear message. The usage text should mention the suffixes.

At present `main` passes `argv[2]` straight to `std::stoull` and multiplies the result by 1024 twice. `std::stoull` converts the leading digits and stops at the first character it cannot use, and it reports where it stopped only if it is given a position argument. `main` gives it none, so trailing text is dropped silently. With "2G" the program computes 2 * 1024 * 1024 = 2097152 bytes, finishes normally and returns 0. For a tool whose product is a benchmark payload this is a bad way to fail, because the tree looks fine and only the timings are off.

I want a small `ParseSize` in the anonymous namespace that turns the argument into bytes, so that `main` has one value to hand to `MakeTree`. It asks `std::stoull` for the stop position and looks at what is left. An empty rest or "M" selects a unit of 1 MiB, "G" selects 1024 times that, and anything else throws. "2G" then gives 2147483648 bytes, the same total as "2048", while "64" still gives 67108864 bytes. A separate option for the unit would also work, but it would alter the strict two-argument command line that the `argc != 3` check enforces, and it would still leave "2G" being misread.

I accept just the capital letters, and I leave out K. The tree is meant to be sized in MiB, and "512K" currently yields 512 MiB, so refusing it is more honest than giving it yet another meaning. Spellings such as "64MB" or "64m", which happen to work today because the tail is ignored, are refused as well. The documented form is a plain number, so scripts that follow it are unaffected, but the message should quote the rejected text and state what is allowed. "1.5G" is also refused, where today it means 1 MiB.

The larger unit makes the multiplication more likely to wrap, so that needs a check too. Even the present code wraps: "17592186044416" is 2^44, and 2^44 times 2^20 is 0 in 64 bits, so it asks for an empty payload. Comparing the count with `UINT64_MAX / unit` before multiplying catches this. It also catches "-1", which `std::stoull` converts to the largest 64-bit value. Both errors can be thrown as `std::system_error`, which the existing `catch (const std::exception& error)` prints with the "bench_tree: " prefix before returning 1. Text with no number at all still fails inside `std::stoull`, as it does now.

`ParseSize` runs while the arguments of `MakeTree` are evaluated, so a refused size stops the program before the destination is touched. The opening comment and the usage line both need to mention the suffixes. A test should pin down that "2G" and "2048" give equal byte counts, that "64" and "64M" agree, and that "2T", "1.5G" and "17592186044416" each return 1 without creating the destination.

@@ -7,7 +7,8 @@
 // drivers), scaled together so that two sizes differ in bytes but not in entries.
 // Some names are Chinese or carry blanks, and every 50th file is read-only, so the
 // name conversion and the attribute step are part of what is measured.
-// DESTINATION must not exist yet.
+// DESTINATION must not exist yet. MEGABYTES is a plain number, which may be followed
+// by M (MiB, the default) or by G to count GiB instead: 2G is the same as 2048.
 
 #include <algorithm>
 #include <cstdint>
@@ -132,17 +133,39 @@
     }
 }
 
+// The MEGABYTES argument in bytes. Text after the number that is not a known unit is
+// refused: ignoring it would measure a payload of the wrong size.
+std::uint64_t ParseSize(const std::string& text)
+{
+    constexpr std::uint64_t kMib = 1024 * 1024;
+    std::size_t used = 0;
+    const std::uint64_t count = std::stoull(text, &used);
+    const std::string suffix = text.substr(used);
+
+    std::uint64_t unit = kMib;
+    if (suffix == "G") {
+        unit = 1024 * kMib;
+    } else if (!suffix.empty() && suffix != "M") {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "MEGABYTES must be a number, alone or followed by M or G, not \"" + text + "\"");
+    }
+    if (count > UINT64_MAX / unit) {
+        throw std::system_error(std::make_error_code(std::errc::result_out_of_range),
+                                "MEGABYTES is too large: \"" + text + "\"");
+    }
+    return count * unit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fputs("usage: bench_tree DESTINATION MEGABYTES\n", stderr);
+        std::fputs("usage: bench_tree DESTINATION MEGABYTES[M|G]\n", stderr);
         return 2;
     }
     try {
-        const std::uint64_t megabytes = std::stoull(argv[2]);
-        MakeTree(argv[1], megabytes * 1024 * 1024);
+        MakeTree(argv[1], ParseSize(argv[2]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_tree: %s\n", error.what());
         return 1;
